The search benchmark says it shows searches as the sidebar sees them while someone types, but it prints only the time to the first results and to the end of the scan. A scan that freezes the window in one long block looks the same as one that leaves room for keystrokes. Each search row should also show the longest time the event loop was held up. The word now typed without pauses should additionally be typed at a realistic pace, reporting times from its last letter and how late the most delayed letter arrived. Existing figures keep their meaning.

The benchmark has a stated purpose besides the delete: to time searches as the sidebar sees them while someone types. Today timeQuery records firstMs, allMs and the number of hits. Those figures say how long the user waits for results, but not whether the window still reacts during that wait. For a search that runs on every keystroke, the second question matters as much as the first.

SearchBloc reads the store in slices of 4000 messages and lets the event loop run between slices, so that typing goes on. That design choice costs something and has a tunable size, yet the benchmark gives no figure for its effect. If someone raised the slice size, allMs could well improve while typing got worse, and the table would show only the improvement.

Take the default of 100000 messages, which makes 25 slices for a query that reads everything. Suppose such a scan takes 250 ms in total. The present row prints 250.0 under "all (ms)" whether the loop was blocked 25 times for 10 ms or once for 250 ms. With a column for the longest hold-up, the first case reads about 10 and the second about 250, so the two can be told apart.

To measure this from outside the controller, I let a timer tick every millisecond and keep the longest gap between two ticks. The gap is an upper bound for how long a key pressed in between would have waited. A small class, LoopWatch, owns the timer and the clock. It starts on construction, and stop() returns the longest gap in milliseconds.

A timer with an interval of 0 is the obvious alternative, but I decide against it. It keeps the loop spinning, which competes with the work being measured, and some event dispatchers serve such timers only when nothing else is ready. The gap would then grow although the loop still had time for input. A precise 1 ms timer avoids both problems. The price is that a completely free loop reads about 1 ms instead of 0, and the comment on the class has to say so.

The end of a scan needs care. The finished state is emitted from inside the last piece of work, and the wait ends right after it, possibly before another tick. If only ticks counted, a long final slice would be missed. So stop() also counts the stretch since the last tick before it stops the timer. In timeQuery I read allMs before I call stop(), so the existing figure does not include that step.

The typing test has a related weakness. It sends the prefixes of "zeppelin" with a single processEvents() call after each, so the eight letters arrive far faster than anyone types. That is a useful worst case for replacing one search by the next, and I keep it with its time counted from the first letter. It says little about ordinary typing, though, where a search has time to get well under way before the next letter.

I therefore add a paced run with a letter due every 120 ms. Counting its time from the first letter would include 840 ms of pauses between the eight letters and hide what matters. Both times in that row count from the moment the last letter is handed over, because that is when the user starts waiting for the final answer. The hold-up is still taken over the whole word, since any letter can run into a slice.

The due times are fixed from the start instead of being counted from the previous letter. Suppose the third letter is due at 240 ms but the loop is busy until 270 ms. It counts as 30 ms late, and the timer for the fourth letter is started with 90 ms, so that letter is still due at 360 ms. If each pause began at the previous delivery, one delay would shift all later letters, and the typing rate would depend on the speed of the search.

I use one single-shot timer that is started again after each letter, instead of eight timers set up in advance. With eight timers, several could expire during one long block, and the run would rely on their being served in order. With one timer, a letter is scheduled only when the one before it is being sent. When the next due time has already passed, the remaining time is clamped to 0, so the late letter follows at once.

The paced run starts while the controller still holds the finished result for the same word from the run before it. The condition that only compares the query and isFinished() would hold immediately, and the run would end before the first letter. Both the wait and the first-result handler therefore also require that every letter has been sent. Since add() only queues the event, the handlers see the new search through a later state change.

The row printing is currently split into two printf branches that differ only in the first column. The paced run needs the same row, so I move it into printRow, which keeps the "-" for a query without hits and flushes after each row. The unpaced typing row keeps its own printf, because its first column is deliberately blank: that run does not measure a first result, and "-" would wrongly say that no hits were seen.

Anyone who parses the table will notice the changes. There is a new column between "all (ms)" and "hits", one more row for paced typing, and an indented line under it with the lateness of the most delayed letter. The meanings of the first, all and hits columns stay the same. The tick timer adds a little work to each scan, which I expect to be negligible next to reading messages, though comparing the totals once with and without it would confirm that.

There is no pass or fail here, but a few relations can be checked by hand. The hold-up should not exceed the total in a query row by more than a small measuring difference. Both typing rows should list one hit, since the word is placed only in the oldest message. Raising the slice size temporarily should push the new column up, which would show that it measures what it claims. A small store such as 10 messages should also finish the paced run, with figures of a millisecond or so.

@@ -2,7 +2,9 @@
 //
 // Messages are made of ordinary words (some accented) in 1,000 chats; each query is timed from
 // the moment it is handed to the controller to its first results and to the end of the scan, as
-// the sidebar sees them while someone types. Then one 5,000-message chat is deleted.
+// the sidebar sees them while someone types. The longest time the event loop was held up is
+// measured along with it, since a key pressed then has to wait that long. One word is also typed
+// letter by letter, without pauses and at a typist's pace. Then one 5,000-message chat is deleted.
 
 #include "infrastructure/storage/objectbox_store.h"
 #include "presentation/blocs/search_bloc.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -93,11 +96,48 @@
     loop.exec();
 }
 
+// Measures the longest time the event loop was held up, from construction to stop(). A timer
+// ticks every millisecond, and a key pressed between two ticks waits at most for the gap between
+// them. A loop that is free all the time therefore reads about 1 ms, not 0.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_sinceTick.start();
+        m_tick.start(1);
+    }
+
+    // Ends the measuring and returns the longest gap in milliseconds. The stretch since the last
+    // tick counts too, because the work that ended the wait may have filled it.
+    double stop()
+    {
+        note();
+        m_tick.stop();
+        return m_longestMs;
+    }
+
+private:
+    void note()
+    {
+        m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 struct Timing
 {
     // Stays at -1 when no state with hits was seen, which the table prints as "-".
     double firstMs = -1;
     double allMs = 0;
+    // The longest time the event loop was held up meanwhile.
+    double stallMs = 0;
     qsizetype hits = 0;
 };
 
@@ -112,14 +152,80 @@
         if (timing.firstMs < 0 && bloc.state().query() == query && !bloc.state().hits().isEmpty())
             timing.firstMs = double(timer.nsecsElapsed()) / 1e6;
     });
+    LoopWatch watch;
     timer.start();
     bloc.add(SearchChats{query});
     waitUntil(bloc, [&] { return bloc.state().query() == query && bloc.state().isFinished(); });
     timing.allMs = double(timer.nsecsElapsed()) / 1e6;
+    timing.stallMs = watch.stop();
     timing.hits = bloc.state().hits().size();
     // The handler refers to local variables of this call, so it must be gone before they are.
     QObject::disconnect(first);
     return timing;
+}
+
+// The time between two letters of someone who types quickly.
+constexpr int keyIntervalMs = 120;
+
+struct Typing
+{
+    // The times count from the last letter, the stall is the longest over the whole word.
+    Timing timing;
+    // How long after its due time the most delayed letter was handed over.
+    double latestKeyMs = 0;
+};
+
+// Types the word with one letter due every keyIntervalMs. The due times are fixed from the start,
+// so a letter that the busy loop delivers late does not put off the ones after it.
+Typing timeTyping(SearchBloc &bloc, const QString &word)
+{
+    Typing typing;
+    Timing &timing = typing.timing;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceLastKey;
+    qsizetype typed = 0;
+    QTimer keys;
+    keys.setSingleShot(true);
+    keys.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keys, &QTimer::timeout, &keys, [&] {
+        const double dueMs = double(typed * keyIntervalMs);
+        typing.latestKeyMs = std::max(typing.latestKeyMs,
+                                      double(sinceStart.nsecsElapsed()) / 1e6 - dueMs);
+        ++typed;
+        if (typed == word.size())
+            sinceLastKey.start();
+        else
+            keys.start(int(std::max<qint64>(0, typed * keyIntervalMs - sinceStart.elapsed())));
+        bloc.add(SearchChats{word.left(typed)});
+    });
+    // The controller may still hold the results of an earlier search for the same word, so both
+    // tests also ask that the whole word has been typed.
+    QObject::connect(&bloc, &BlocBase::stateChanged, &keys, [&] {
+        if (timing.firstMs < 0 && typed == word.size() && bloc.state().query() == word
+            && !bloc.state().hits().isEmpty())
+            timing.firstMs = double(sinceLastKey.nsecsElapsed()) / 1e6;
+    });
+    LoopWatch watch;
+    sinceStart.start();
+    keys.start(0);
+    waitUntil(bloc, [&] {
+        return typed == word.size() && bloc.state().query() == word && bloc.state().isFinished();
+    });
+    timing.allMs = double(sinceLastKey.nsecsElapsed()) / 1e6;
+    timing.stallMs = watch.stop();
+    timing.hits = bloc.state().hits().size();
+    return typing;
+}
+
+void printRow(const char *label, const Timing &t)
+{
+    if (t.firstMs < 0)
+        std::printf("%-44s %12s", label, "-");
+    else
+        std::printf("%-44s %12.1f", label, t.firstMs);
+    std::printf(" %12.1f %12.1f %8lld\n", t.allMs, t.stallMs, static_cast<long long>(t.hits));
+    // Shows each row as soon as it is measured, even when the output goes to a pipe.
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -207,20 +313,12 @@
             {"typed with accents, nowhere", QStringLiteral("crème brûlée")},
             {"Greek letters, nowhere", QStringLiteral("αθήνα")},
     };
-    std::printf("%-44s %12s %12s %8s\n", "query", "first (ms)", "all (ms)", "hits");
+    std::printf("%-44s %12s %12s %12s %8s\n", "query", "first (ms)", "all (ms)", "stall (ms)",
+                "hits");
     for (int round = 0; round < 2; ++round) {
         std::printf("-- round %d%s\n", round + 1, round == 0 ? " (cold: first use)" : "");
-        for (const auto &q : queries) {
-            const Timing t = timeQuery(bloc, q.query);
-            if (t.firstMs < 0)
-                std::printf("%-44s %12s %12.1f %8lld\n", q.label, "-", t.allMs,
-                            static_cast<long long>(t.hits));
-            else
-                std::printf("%-44s %12.1f %12.1f %8lld\n", q.label, t.firstMs, t.allMs,
-                            static_cast<long long>(t.hits));
-            // Shows each row as soon as it is measured, even when the output goes to a pipe.
-            std::fflush(stdout);
-        }
+        for (const auto &q : queries)
+            printRow(q.label, timeQuery(bloc, q.query));
     }
 
     // Typing "zeppelin" letter by letter: each keystroke starts a new search over the last.
@@ -228,6 +326,7 @@
         QElapsedTimer timer;
         timer.start();
         const QString word = QStringLiteral("zeppelin");
+        LoopWatch watch;
         // Sends "z", "ze", "zep" and so on up to the full word. Processing events once after each
         // letter lets a search start without waiting for it to finish, so the next letter can
         // arrive while it runs.
@@ -238,9 +337,18 @@
         // Only the finished state of the whole word ends the wait; a finished search for a shorter
         // prefix does not.
         waitUntil(bloc, [&] { return bloc.state().query() == word && bloc.state().isFinished(); });
-        std::printf("%-44s %12s %12.1f %8lld\n", "typed letter by letter (\"zeppelin\")", "",
-                    double(timer.nsecsElapsed()) / 1e6,
+        const double allMs = double(timer.nsecsElapsed()) / 1e6;
+        const double stallMs = watch.stop();
+        std::printf("%-44s %12s %12.1f %12.1f %8lld\n",
+                    "typed letter by letter (\"zeppelin\")", "", allMs, stallMs,
                     static_cast<long long>(bloc.state().hits().size()));
+        std::fflush(stdout);
+
+        // The same word at a typist's pace, where a search gets under way before the next letter.
+        const Typing typing = timeTyping(bloc, word);
+        printRow(qPrintable(QStringLiteral("typed every %1 ms (\"%2\")").arg(keyIntervalMs).arg(word)),
+                 typing.timing);
+        std::printf("    most delayed letter: %.1f ms after it was due\n", typing.latestKeyMs);
     }
 
     // Deleting the big chat: its messages, their index entries and the ledger in one write.
